The fuzz checks on the E, S and L commands accept runs that went wrong. With a field letter chosen, E may leave out records that meet the criteria, or copy records that do not, and the input still passes as long as the copies are master records in master order. For S and L, a sort result of 0 counts as success even though 0 is also the value before any sort has run. An input should pass only when the command ran to its end and, for E, when the copies match the criteria in force. Otherwise a broken extraction or an unfinished command goes unnoticed.

In extract, the loop over copied walks kRecords with m and requires each copy to be found at or after the position that follows the previous match. That proves the copies are a subsequence of the master and nothing more. The only check on how many records were copied sits behind the test that all five slots of extract_fields are spaces, so as soon as one field letter is chosen, nothing ties the output to the criteria.

Suppose the master holds A, B and C in that order, and the criteria select A and B. If the output holds only B, the present loop steps over A, finds B, and the input passes. If the output is empty, the loop body never runs, and the input passes again. If the output holds A, B and C, each is found in turn, and the unwanted C passes too. With the expected list A, B, the first output fails because one copy is not two, the empty output fails because zero is not two, and the third fails because C is not found among the expected records.

The sort check has a similar hole. sort_result starts at 0 in ProgramState, and 0 is also what the check takes as success. An L command that reads its field line and then returns without sorting therefore satisfies both the slot check and the sort_result check. S is better off, because its branch also looks at AIRPORTS.NEW. ProgramState already carries command_completed, which the menu clears before each command and the command sets as its last step, so requiring it closes the hole. I keep the sort_result check beside it, because it names the more specific failure. E gets the same requirement, since a command that stops early and leaves no extract file would otherwise look like a legitimate extraction of nothing whenever the criteria select nothing.

For the expected copies I ask record_selected about each master record, using the criteria the command has just left in extract_criteria. The alternative is a second model of the four criteria, in the spirit of an independent oracle. The state criterion makes that unattractive: it depends on exactly how a state code is cut out of the name, and a copy of that rule here would mostly be a second place to get it wrong. The price is that a mistake inside record_selected itself stays invisible when a letter is chosen. What the comparison does catch is a record lost or wrongly let through between the reader, the test and the writer.

Because record_selected is the program's own code, the literal count of 6 for an extraction without field letters stays. It does not depend on record_selected, so a predicate that wrongly rejects records with empty slots still stops the fuzzer there.

The slots the reader passes over need care. The record reader hands out neither a slot whose first byte is 0 nor one whose first byte is 0x14, but it does hand out one that begins with a space. The expected list has to leave out the first two kinds and keep the third, otherwise a correct run would fail. I write the two byte values out in the fuzz target instead of calling reader_skips_slot, so that a change to that rule in the program shows up as a failure.

I keep the shape of the loop and run it over the expected records instead of all of kRecords, followed by a comparison of the two sizes. An in-order match of every copy plus equal sizes means the lists are equal, and it also implies the old condition, so no check becomes weaker. A plain comparison of the vectors would be shorter, but two checks give two messages, and they tell an unwanted copy from a missing one.

record_selected takes a NavaidRecord, while the records here are strings, so a small conversion copies the 50 bytes across. std::copy needs the algorithm header, and I include the record header directly because the type is now named here. What remains to be confirmed is that command_completed is still set once run_menu_choice has returned. It probably is, since the stop on error also depends on it after the command.

@@ -3,6 +3,7 @@
 // dialogues of E (field letters, ids, types, states, bounds), S and L (sort
 // fields) on a small master with odd records. The first byte chooses the
 // dialogue; the rest are the lines typed after the command's own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "navfiles/open_failure.h"
 #include "navfiles/streams.h"
 #include "platform/console.h"
+#include "records/navaid_record.h"
 #include "shell/menu.h"
 #include "session/program_state.h"
 #include "session/prompts.h"
@@ -137,6 +139,25 @@
   return records;
 }
 
+// The bytes of a record as the program holds them.
+NavaidRecord as_navaid_record(const std::string& rec) {
+  NavaidRecord r;
+  std::copy(rec.begin(), rec.end(), r.bytes.begin());
+  return r;
+}
+
+// The records E has to copy, in master order: those the reader hands out (a
+// slot that begins with 0 or 0x14 is passed over, one that begins with a
+// space is not) and the criteria of the last E select.
+std::vector<std::string> expected_copies() {
+  std::vector<std::string> expected;
+  for (const std::string& rec : kRecords) {
+    const bool handed_out = rec[0] != '\0' && rec[0] != '\x14';
+    if (handed_out && record_selected(as_navaid_record(rec))) expected.push_back(rec);
+  }
+  return expected;
+}
+
 void file_names(const std::vector<std::string>& lines) {
   fuzz::type_answers({lines.size() > 0 ? lines[0] : "", lines.size() > 1 ? lines[1] : ""});
   ask_master_name();
@@ -170,13 +191,17 @@
   run_command(typed);
   const std::string fields = as_read(lines.size() > 1 ? lines[1] : "").substr(0, kExtractAnswerMax);
   check_slots(extract_criteria.extract_fields, fields);
-  // The copies are master records in master order; with no field letter all.
+  fuzz::check(program_state.command_completed, "the extraction completes");
+  // The copies are the selected master records, each of them, in master
+  // order; with no field letter all that the reader hands out.
   const std::vector<std::string> copied = records_of(fuzz::read_file("AIRPORTS.EXT"));
+  const std::vector<std::string> expected = expected_copies();
   std::size_t m = 0;
   for (const std::string& rec : copied) {
-    while (m < kRecords.size() && kRecords[m] != rec) ++m;
-    fuzz::check(m++ < kRecords.size(), "copies in master order");
-  }
+    while (m < expected.size() && expected[m] != rec) ++m;
+    fuzz::check(m++ < expected.size(), "only selected records copied, in master order");
+  }
+  fuzz::check(copied.size() == expected.size(), "every selected record copied");
   if (extract_criteria.extract_fields == std::array<char, 5>{' ', ' ', ' ', ' ', ' '})
     fuzz::check(copied.size() == 6, "no field letter copies every record read");
 }
@@ -187,6 +212,9 @@
   typed.insert(typed.end(), lines.begin(), lines.end());
   run_command(typed);
   check_slots(sort_fields, as_read(lines.empty() ? "" : lines[0]).substr(0, 50));
+  // sort_result is 0 before any sort too, so the command must also have
+  // come to its end.
+  fuzz::check(program_state.command_completed, "the sort command completes");
   fuzz::check(program_state.sort_result == 0, "the sort succeeds");
   if (command == 's') {
     // One record per facility letter of the slots that begin with neither 0 nor a space.
